An unsteady Pelmo run is set up with a number of steps and a time step, but the solver data dock does not say how much physical time the two cover together. The user has to multiply them by hand, and a slip gives a run that stops too early or computes far too long. While the step fields are in use, hovering over the steps field, its label or the time step label should give the simulated time for the values in the fields, including values still being typed. In steady state, or without a usable time step, those places should show no such text.

The dock treats the number of steps and the time step as two independent inputs. applyTimeMarchingRule enables m_pStepsE and m_pTimeStepE together for every time marching except PelmoTimeMarchingSteadyState, and initializeData gives m_pTimeStepE a range that starts at 0. Neither place relates the two numbers, although their product is what the user of an unsteady run usually has in mind. The dock already holds both factors, so it can give the product itself.

I want the result as a tool tip and not as a new label. A label would need a change to the form, and the fields already have a natural place to hover. The work goes into a file-local helper, showSimulatedTime, which takes the Ui struct, reads both fields and sets the text. A member function would need a declaration in the header for something no other file has to call. The tool tip goes on m_pStepsT, m_pStepsE and m_pTimeStepT. I leave m_pTimeStepE out, because CLineEdit marks refused input and may well use its own tool tip to say why, and overwriting that would be a poor trade.

The helper reads what the fields show and not what the solver stores. A number field stores its value only once editing is finished, so a text built from the model would lag behind what the user is typing. Reading the widgets also keeps the feature free of writes: it never touches the simulation, so it opens no undoable step and does not depend on the updating flag.

Two things can change the product: one of the numbers changes, or the time marching changes. For the numbers I connect valueChanged of m_pStepsE and textChanged of m_pTimeStepE at the end of initializeData. For the time marching, applyTimeMarchingRule calls the helper after it has set the enabled states, because the helper uses m_pStepsE->isEnabled() to decide whether the product means anything. The slot that handles a new time marching calls this rule already, so it needs no change. When the dock is refilled, the rule probably runs before the new numbers are set. The text can then be built from old values for a moment, but the two signals correct it as soon as either field changes, and if neither changes it is already right.

Take dual time with 1000 steps and a time step of 0.1. Today hovering over the steps field says nothing about the 100 units of time these values describe. With the helper it says "Simulated time: 100". If the user then types 0.002 as the time step and sets 250 steps, the text becomes "Simulated time: 0.5", before the time step field has even lost the focus. I state no unit in the text, because these fields do not tell me one.

Some inputs have no sensible product. An empty or half-typed time step is not a FiniteTextNumber, and a negative one lies outside the range the field accepts, so both clear the text. A time step of 1e308 with 1000 steps is a valid number on each side but overflows to infinity when multiplied, so the helper also checks the result with std::isfinite. A time step of 0 is inside the range and honestly gives 0, so I show it. For steady state the steps field is disabled and the text is cleared, which also removes one left over from an earlier unsteady choice.

One thing to check is whether the form already gives those three widgets a tool tip, since the helper would replace it. The connections name the base classes QSpinBox and QLineEdit, so I include both headers. valueChanged has to be picked through QOverload<int>, because Qt 5 also has a version of that signal that takes a string.

A test should call applyTimeMarchingRule with PelmoTimeMarchingDualTime, set 1000 and 0.1, and expect the exact text on all three widgets. It should then change only the time step text and expect a new product, empty the field and expect no text, and finally restore the number, switch to steady state and expect no text again. The explicit unsteady case deserves the same first check, since it also enables the step fields.

@@ -23,9 +23,12 @@
 #include "ui/widgets/FiniteNumber.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -63,6 +66,27 @@
 {
     for (QWidget* widget : widgets)
         widget->setVisible(visible);
+}
+
+// Tells on hover how much time the steps cover together: 1000 steps of 0.1 give 100. Reads the
+// fields and not the model, so a number still being typed counts too.
+void showSimulatedTime(const Ui_CPelmoSolverDataDock& ui)
+{
+    // The steps are disabled in steady state, where the product means nothing. A time step that is
+    // no number, or one the field refuses as negative, has no product either.
+    double timeStep = 0;
+    double time = -1;
+    if (ui.m_pStepsE->isEnabled() &&
+        readFiniteNumber(ui.m_pTimeStepE->text(), &timeStep) == FiniteTextNumber && timeStep >= 0)
+        time = ui.m_pStepsE->value() * timeStep;
+    // Two finite factors can still overflow, as 1000 steps of 1e308 do.
+    const QString text = time >= 0 && std::isfinite(time)
+                             ? QStringLiteral("Simulated time: %1").arg(numberText(time))
+                             : QString();
+    // The time step field itself is left out: its tool tip is the line edit's own.
+    const std::initializer_list<QWidget*> widgets = {ui.m_pStepsT, ui.m_pStepsE, ui.m_pTimeStepT};
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
 }
 } // namespace
 
@@ -181,6 +205,11 @@
          {ui.m_pTimeStepE, ui.m_pSchmidtE, ui.m_pTurbulentSchmidtE, ui.m_pTabulatePMinE, ui.m_pTabulatePMaxE,
           ui.m_pTabulatePNumberOfPointsE, ui.m_pTabulateTMinE, ui.m_pTabulateTMaxE, ui.m_pTabulateTNumberOfPointsE})
         field->setRange(0, std::numeric_limits<double>::max());
+
+    // These only renew the tool tip and store nothing, so they may also run during a refresh.
+    connect(ui.m_pStepsE, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this]() { showSimulatedTime(*m_pUi); });
+    connect(ui.m_pTimeStepE, &QLineEdit::textChanged, this, [this]() { showSimulatedTime(*m_pUi); });
 }
 
 // --- Binding ---------------------------------------------------------------------
@@ -434,6 +463,8 @@
                   timeMarching != PelmoTimeMarchingSteadyState);
     setEnabledAll({ui.m_pIterationT, ui.m_pIterationE}, !explicitUnsteady);
     setEnabledAll({ui.m_pExplicitMultiStageT, ui.m_pExplicitMultiStageCB}, explicitUnsteady);
+    // Comes after the enabling above, which decides whether there is a simulated time to show.
+    showSimulatedTime(ui);
 }
 
 void CPelmoSolverDataDock::applyTabulationRule(bool tabulate)
